The code page 950 tests can pass while a conversion is wrong. A pair in a user-defined area that stops decoding is skipped without a word, and several documented limits have no check. The tests should fail in these cases:
- a pair in FA40-FEFE, 8E40-A0FE or 8140-8DFE decodes to anything but its own character
- bytes just outside the trail ranges are taken for trail bytes
- the lead byte range is off
- the optional replacement byte is not written for each unmappable character
- code points are appended wrongly at the UTF-8 length limits
- a prefix cuts a second consecutive pair
- malformed UTF-8 near the limits is accepted

Existing checks stay.

The weakest spot is the loop over all pairs. It decodes a pair, and if the result equals kReplacement it continues, so the pair is never counted and never checked. That is right for a pair that has no character, but the loop cannot tell such a pair from one that should have a character and has lost it. A test that means to cover every decodable pair lets the decoder itself decide which pairs are decodable.

The only thing that notices a loss is the count after the loop. It has to exceed 19000, while the comment beside it speaks of nearly 20,000. That leaves room for hundreds of pairs to disappear. It also says nothing about wrong characters: if two user-defined pairs swapped their characters in both directions, each would still encode back to something that decodes to the same text.

For the user-defined areas the right answer can be worked out independently of the decoder. Each lead byte has 157 trail bytes, 63 from 0x40 to 0x7E and 94 from 0xA1 to 0xFE. The areas FA40-FEFE, 8E40-A0FE and 8140-8DFE continue one another from U+E000. Five lead bytes make 785 characters, so the second area starts at U+E311. Its nineteen lead bytes make 2983 more, so the third starts at U+EEB8. I put this into a small helper that returns the expected code point, or 0 for a pair outside the three areas.

The loop then compares the decoded text with that code point before it reaches the skip. Take the pair FA 41. If the decoder returned U+FFFD for it today, the loop would continue and the test could still pass. With the helper, the column is 1, the expected character is U+E001, and the text must be EE 80 81, so U+FFFD fails at once and the message gives the pair. Likewise FB 40 must be U+E09D, exactly 157 characters after FA 40.

I considered raising the bound on the count instead. A tighter number would catch more lost pairs, but it would not say which pair was lost, it would miss swapped characters, and it would depend on how many pairs the system's iconv maps outside these areas. The user-defined areas are supposed to work even when iconv lacks the code page, so an exact rule suits them. For the other pairs I keep the skip and the bound as they are, and the comment at the bound says which pairs it still guards.

The expected text is built with AppendUtf8, which is part of the same header. If that function were wrong, the loop could blame the decoder for it, so it deserves a check of its own. I test it on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The target string starts with an "a", which also shows that the function appends and does not overwrite.

The table of undecodable bytes has a similar hole. It covers a lead byte at the end, one before a line feed and one before 0x80, but nothing directly beside the trail ranges. A decoder that accepted 0x7F as a trail byte would treat A4 7F as a pair without a character, return a single U+FFFD and lose the 0x7F, and the present cases would not notice. The documented result is U+FFFD followed by 0x7F, and the new case demands exactly that.

On the other edges I add A4 followed by a question mark, which is 0x3F, and A4 followed by 0xFF. In the second case neither byte can be decoded, so the result is U+FFFD twice. The byte 0xA0 lies just below the upper trail range, but it is itself a lead byte. In A4 A0 40 the first byte must therefore be replaced on its own, and A0 40 must then decode as a pair to U+EE1B. This pins down that the byte kept after a failed lead byte can begin a new character.

The lead byte range has its own function, IsCp950LeadByte, documented as true for 0x81 to 0xFE. There are only 256 possible arguments, so I check them all instead of picking the four around the limits. That costs nothing and leaves no room for a gap in the middle of the range.

For encoding, the header promises that a nonzero replacement byte is written for every character left out, while unmappable lists each code point once. These two rules are easy to confuse, because an encoder might write the byte only when it first adds a code point to the list. The text with two identical emoji and one Hangul syllable separates them: the bytes must be "Ab?c??", and the list must still hold two code points. A second input whose characters all map shows that the argument does not disturb ordinary output. I leave malformed UTF-8 out of this test, because the header does not settle how many replacement bytes a broken sequence yields.

The prefix test has a subtler gap. Its text is a, A6 E2, B2 BC, b, and E2 and BC are trail bytes that also lie in the lead range. Suppose an implementation drops the last byte only when it looks like a lead byte and the byte before it does not. It gives the right answers for the limits 100, 3 and 2. At limit 4 the last byte is B2 and the one before it is E2, so this implementation would return a A6 E2 B2 and cut the second character. The correct result is a A6 E2. I add limit 4, and limit 5, where the second pair just fits.

IsValidUtf8 is tested today with an overlong NUL, a surrogate and some Big5 bytes. I add accepted characters at the ends of their ranges, including those on both sides of the surrogates, and rejected ones just past them: overlong forms of U+07FF and U+FFFF, and a value above U+10FFFF. A sequence cut short and a lone continuation byte complete the set. All of these follow from the definition of well-formed UTF-8, so they ask nothing new of the function.

None of this changes what the program does, and every current expectation stays in place. The expected values come from the documented ranges, from the order of the user-defined areas and from the UTF-8 encoding rules, so I expect the new checks to pass with the present conversion code. If one of them fails, that points to a real fault in the conversion.

@@ -6,6 +6,21 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// The character of a pair in a user-defined area, 0 for a pair outside them. The
+// areas FA40-FEFE, 8E40-A0FE and 8140-8DFE continue each other from U+E000, with
+// 157 trail bytes (0x40-0x7E, then 0xA1-0xFE) to each lead byte.
+char32_t UserAreaCodePoint(int lead, int trail)
+{
+    const int column = trail <= 0x7E ? trail - 0x40 : trail - 0xA1 + 63;
+    if (lead >= 0xFA)
+        return static_cast<char32_t>(0xE000 + (lead - 0xFA) * 157 + column);
+    if (lead >= 0x8E && lead <= 0xA0)
+        return static_cast<char32_t>(0xE311 + (lead - 0x8E) * 157 + column);
+    if (lead <= 0x8D)
+        return static_cast<char32_t>(0xEEB8 + (lead - 0x81) * 157 + column);
+    return 0;
+}
 
 struct Mapping {
     const char* name;
@@ -55,6 +70,11 @@
         {"a\xA4", "a" + kReplacement},               // lead byte at the end
         {"\xA4\n", kReplacement + "\n"},             // lead byte, then no trail byte
         {"\xA4\x80x", kReplacement + "\xC2\x80x"},   // 0x80 is not a trail byte
+        {"\xA4?", kReplacement + "?"},               // 0x3F, just below the trail bytes
+        {"\xA4\x7Fx", kReplacement + "\x7Fx"},       // 0x7F, just above the lower range
+        {"\xA4\xFF", kReplacement + kReplacement},   // 0xFF, just above the upper range
+        // 0xA0 is no trail byte either, but it leads the pair A040, U+EE1B.
+        {"\xA4\xA0\x40", kReplacement + "\xEE\xB8\x9B"},
         {"\xA3\xC0x", kReplacement + "x"},           // a pair without a character
     };
     for (const auto& c : cases)
@@ -80,6 +100,20 @@
     }
 }
 
+TEST(Cp950Test, ReplacementByteStandsForEachCharacterLeftOut)
+{
+    // 😀 is left out twice: two replacement bytes, but listed once.
+    const Cp950Encoding replaced =
+        Utf8ToCp950("Ab\xF0\x9F\x98\x80" "c\xEA\xB0\x80\xF0\x9F\x98\x80", '?');
+    EXPECT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.bytes, "Ab?c??");
+    EXPECT_EQ(replaced.unmappable, std::u32string(U"\U0001F600\uAC00"));
+
+    const Cp950Encoding complete = Utf8ToCp950("\xE4\xB8\x80\\", '?'); // 一\ has both
+    EXPECT_TRUE(complete.ok());
+    EXPECT_EQ(complete.bytes, "\xA4\x40\\");
+}
+
 TEST(Cp950Test, EveryDecodablePairEncodesBackToTheSameCharacter)
 {
     int mapped = 0;
@@ -89,6 +123,12 @@
                 continue;
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string utf8 = Cp950ToUtf8(pair);
+            // Every pair of the user-defined areas has a character: none may be skipped.
+            if (const char32_t userCharacter = UserAreaCodePoint(lead, trail)) {
+                std::string expected;
+                AppendUtf8(expected, userCharacter);
+                ASSERT_EQ(utf8, expected) << std::hex << lead << trail;
+            }
             if (utf8 == kReplacement)
                 continue;
             ++mapped;
@@ -99,6 +139,7 @@
         }
     }
     // Big5 with Microsoft's additions and the user-defined areas: nearly 20,000.
+    // The user-defined areas are checked pair by pair above; this guards the rest.
     EXPECT_GT(mapped, 19000);
 }
 
@@ -106,10 +147,41 @@
 {
     const std::string text = "a\xA6\xE2\xB2\xBC" "b";  // a色票b
     EXPECT_EQ(Cp950Prefix(text, 100), text);
+    EXPECT_EQ(Cp950Prefix(text, 5), "a\xA6\xE2\xB2\xBC");
+    // The cut falls after B2; the trail byte E2 before it could be a lead byte too.
+    EXPECT_EQ(Cp950Prefix(text, 4), "a\xA6\xE2");
     EXPECT_EQ(Cp950Prefix(text, 3), "a\xA6\xE2");
     EXPECT_EQ(Cp950Prefix(text, 2), "a");
     EXPECT_EQ(Cp950Prefix(text, 0), "");
     EXPECT_EQ(Cp950Prefix("ab\xA6", 2), "ab");
+}
+
+TEST(Cp950Test, TellsLeadBytes)
+{
+    for (int b = 0x00; b <= 0xFF; ++b)
+        EXPECT_EQ(IsCp950LeadByte(static_cast<unsigned char>(b)), b >= 0x81 && b <= 0xFE)
+            << std::hex << b;
+}
+
+TEST(Cp950Test, AppendsCodePointsAtTheLimitsOfEachLength)
+{
+    const struct {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.utf8);
+    }
 }
 
 TEST(Cp950Test, TellsWellFormedUtf8)
@@ -119,6 +191,13 @@
     EXPECT_FALSE(IsValidUtf8("\xA6\xE2\xB2\xBC"));  // Big5 bytes
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));            // overlong NUL
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));       // a surrogate
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));  // either side of the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));       // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));   // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));   // above U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xE8\x93"));            // cut short
+    EXPECT_FALSE(IsValidUtf8("\x80"));                 // a continuation byte alone
 }
 
 // This machine's iconv has code page 950; start-up says so when one does not.
